The pig model benchmarks time a step of the composition slider, but a step of a growth-parameter slider is not measured. Each such move simulates the animal again, so a slowdown there would go unnoticed. Please add timings for moving meanPD and FI50 around their fitted values with forcing off, along with the number of runs each move costs, and report an error if the session complains about a move.

The opening comment lists what is timed: whole runs, one step of the composition slider, the forcing of the two diets and the switch-point search. The slider benchmarks registered here pick a content tag or a switch tag, so they only exercise edits of the diet panel. The session also has `move_parameter(k, v)`, which sets a growth parameter of the animal and simulates it. It is an interactive operation just like a composition move, yet no timing covers it.

I can't reach this through the existing `slider` helper, because that helper takes a panel tag and a growth parameter has none. Widening it to accept both would mix two ways of finding the span and two different calls in one loop. A separate `parameter_slider` that takes the parameter number is clearer, and it can report the same `runs_per_step` counter so the two kinds of slider can be compared directly. I choose meanPD (2) and FI50 (3) because they enter the model differently: meanPD shapes the protein curve, while FI50 is an anchor of the intake curve. Timing all five parameters would mostly repeat the same work.

The composition slider has a span supplied by the setup of the picked edit, but the session offers nothing similar for a growth parameter. I therefore take 5 % on either side of the fitted value, read once through `parameter(s->animal().X, k)` before the loop. Reading it inside the loop would be wrong, since each accepted move changes the animal and the bounds would drift. For an animal with a meanPD of 140, the moves alternate between 147 and 133, starting with the upper value. With an FI50 of 24 they alternate between 25.2 and 22.8. Today neither sequence is timed at all. Because the value changes on every iteration, no step asks for the parameter value already in place.

A value at which the run fails is refused: the parameter goes back to that of the last run and the failure is reported through `hooks.message`. Timing such refusals as ordinary moves would give a misleading figure, so the message is kept and turned into a benchmark error after the loop. The narrow span makes this unlikely. The intake curve has a zero divisor only when an anchor lies on the base curve, which is about 7.8 MJ/d at 50 kg, far below 22.8. The comparison of runs before and after the loop starts once the session is set up, so the setup's own simulation does not count towards the steps.

The opening comment has to name the new timings and say that the run counter covers both kinds of slider. As a check, both new benchmarks should finish without an error, and `runs_per_step` should come out at 1, since a move simulates the animal once and forcing stays off. A higher value would mean that a single move triggers extra simulations, which is what this counter is meant to reveal. I would not pin the times themselves, as they depend on the machine.

@@ -1,11 +1,12 @@
 // The growing-pig nutrient model: one 150-day run of a pig from 25 kg on a
 // two-diet plan switched at 60 kg, plain, with the P option and under a
 // warm climate that limits intake; one step of the composition slider (the
-// lysine of diet 1, and the diet-2 switch weight with forcing on); forcing the
-// two diets; and the switch-point search over body weights of a run from
-// about 25 to 115 kg, plain and with the climate. Counters give the time of
-// one simulated day and the day steps per run and, for the slider, the
-// forcing and the search, the runs; the search also gives where it ended.
+// lysine of diet 1, and the diet-2 switch weight with forcing on); one step of
+// a growth-parameter slider (meanPD and FI50); forcing the two diets; and the
+// switch-point search over body weights of a run from about 25 to 115 kg,
+// plain and with the climate. Counters give the time of one simulated day and
+// the day steps per run and, for the sliders, the forcing and the search, the
+// runs; the search also gives where it ended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +85,28 @@
 BENCHMARK(BM_PigSliderStepLysine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PigSliderStepSwitchForced)->Unit(benchmark::kMicrosecond);
 
+// One move of the slider of growth parameter k (2 meanPD, 3 FI50), back and
+// forth between 5 % above and 5 % below the fitted value, with forcing off.
+void parameter_slider(benchmark::State& state, int k) {
+    auto s = session(150, false, false);
+    std::string message;
+    s->hooks.message = [&](const SessionMessage& m) { message = m.text; };
+    // Read before the first move: each move changes the animal's parameter.
+    const double fitted = parameter(s->animal().X, k);
+    const double a = 0.95 * fitted, b = 1.05 * fitted;
+    bool up = false;
+    const int before = s->runs();
+    for (auto _ : state) {
+        s->move_parameter(k, (up = !up) ? b : a);
+    }
+    if (!message.empty()) state.SkipWithError(message.c_str());
+    state.counters["runs_per_step"] = static_cast<double>(s->runs() - before) / static_cast<double>(state.iterations());
+}
+void BM_PigParameterStepMeanPD(benchmark::State& st) { parameter_slider(st, 2); }
+void BM_PigParameterStepFI50(benchmark::State& st) { parameter_slider(st, 3); }
+BENCHMARK(BM_PigParameterStepMeanPD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PigParameterStepFI50)->Unit(benchmark::kMicrosecond);
+
 // Forcing the two diets to the requirements (the box's click) from the plan's
 // diets.
 void BM_PigForcing(benchmark::State& state) {
